The steering tests mostly use ordinary input and leave the awkward values open. Missing are the ends of the height setting, a loud pass without a second formant, levels well below the threshold, a negative loudness bonus or step, and click limits that are zero, reversed or moved during a run. Such values can come from the settings or from a poor measurement, and a mistake there would move the pointer or click unasked. Please extend the tests to pin down what the engine does in these cases. Engine behaviour and the existing checks stay as they are.

The weakness here is in what the tests accept, not in what the engine does. The clearest example is the last check in the loudness test. It expects LoudnessBonus(51.0f, 55) to be 0, and its comment says that below the threshold the magnitude counts. However, 0 is also what a function would return if it simply gave no bonus for any level under the threshold. The single value chosen cannot tell the two rules apart, so the comment promises more than the check proves.

Two inputs show the difference. At 45 dB with a threshold of 55 the distance is 10 dB, and the rule gives 10 / 2 - 2, which is 3. The present lines ask for 3 at 65.0f only, so a function that returned 0 at 45 dB would pass them. With the new loop, 45 dB has to give 3 as well. I step through even distances from 0 to 20 dB on both sides, which also covers a level exactly at the threshold, where the bonus is -2. I keep to even distances because I do not want to fix how an odd or fractional distance below the threshold is rounded. On the upper side I add 64.9f, which must still give 2, since 65.0f is where the bonus becomes 3.

The second example is a loud pass in which no second formant was found. The present lines near the speed test only show that a quiet pass yields an f2 of 0. For a male speaker with height setting 85 and medians of 400 and 0 Hz, the tract is 16.75 cm, so F1 becomes 400 * 16.75 / 17.5, about 382.86, and is cut to 382. F2 stays 0, and the direction is kDown. The new test passes the normalised values on to DecideDirection, because that hand-over is what matters to the user. At present nothing in those lines would notice if a missing F2 were turned into some other number on the way.

Height needs its ends covered too. The header gives height_cm as the setting plus 90, so settings 0 and 100 mean 90 and 190 cm. I do not want to copy the coefficients of the tract estimate into the test. Instead, I compare tract_length with TractLength for the same height and sex, and I check that the formants follow the length / 17.5 scaling to within 1 Hz. That tolerance is needed because the normalised formants are whole numbers.

For a quiet pass I also feed NaN medians and expect zeros. The header says that both formants are 0 unless the pass is loud and voiced, so the medians should have no influence at all. I leave NaN medians in a loud pass alone. The result there probably depends on how the whole number is produced, and the declared behaviour says nothing about it, so a check would only record an accident.

The direction table already rejects a NaN in either formant, so adding the case where both are NaN is a small completion. More useful is an F1 of 700 with an F2 of 0, which must give kNone. A missing F2 reads as a low one, and I want it to be clear that this does not turn an open vowel into a downward motion.

A bonus of -2 is an ordinary value, because it is what a voice just above the threshold gets. Only the "e" region asks for a louder voice, so with a bonus of -2 the "e" must give kNone, while the regions for "a", "i" and "o" must still give their directions. I take formant pairs that lie well inside each region, so these checks are about loudness and do not double as boundary checks.

That leads directly to MotionFor. The negative step is checked for kRight, where -2 gives a dx of -2. The same reversal should hold for the other directions: kLeft gives a dx of 2, kUp a dy of 2 and kDown a dy of -2. I write these three as literal values, since a helper that computed the expected sign would repeat the logic under test. A short loop then checks that a step of 0 stands still and that a negative step moves along one axis only. For kNone, a negative step must give no motion, just as a step of 5 does now.

The click limits have a similar gap. The present loop uses limits 4 and 5 and looks at clicks alone, so it says nothing about steering when the window is empty. With the limits reversed, 8 and 3, a run of 9 passes is longer than the lower limit but not shorter than the upper one, so it must not click. It must, however, steer on 6 passes, because steering depends on the upper limit of 3. With both limits at 0, every pass of a run steers, starting with the first. I also pin the smallest window: with limits 0 and 2 a run of one pass clicks, and a run of two does not.

The last gap concerns limits that change while a run is going on. The present lines show one case, in which the upper limit is raised to 30 before a run of 25 ends and the run clicks after all. The opposite direction deserves the same care. If the lower limit rises to 8 before a run of 8 ends, there must be no click, since 8 is not more than 8. If the upper limit drops to 10 during a run, the eleventh pass steers, and once the limit is back at 20 the twelfth does not.

I put these cases in a test with its own RunTracker, so they do not depend on the state left by the earlier runs. This also lets me pin the starting state: a new tracker is idle, and an inactive pass gives kNone and leaves the run length at 0. Checking that idle is false during a run is useful as well, because the present lines only look at it after a run has ended.

I considered one large table of odd inputs for all the functions, but a failure there would be harder to place. Keeping each case beside the checks it extends, with SCOPED_TRACE in the loops whose values matter, makes a failure readable. The includes can stay as they are, because the new checks rely on the same standard facilities as the old ones. The expected values follow from the header comments and the existing checks, so no engine code has to change.

@@ -40,6 +40,32 @@
   EXPECT_EQ(quiet.f2, 0.0f);
 }
 
+TEST(SpeakerNormalisation, EndsOfTheHeightBarAndMissingFormants) {
+  // Both ends of the track bar, 90 and 190 cm, scale by the tract of that height.
+  for (bool male : {true, false}) {
+    for (int setting : {0, 100}) {
+      SCOPED_TRACE("height setting " + std::to_string(setting) + (male ? ", man" : ", woman"));
+      const SpeakerNormalisation s = NormaliseSpeaker(setting, 50, male, 700.0f, 1300.0f, true);
+      EXPECT_EQ(s.height_cm, setting + 90);
+      EXPECT_FLOAT_EQ(s.tract_length, TractLength(setting + 90, male));
+      EXPECT_NEAR(s.f1, 700.0f * s.tract_length / 17.5f, 1.0f);
+      EXPECT_NEAR(s.f2, 1300.0f * s.tract_length / 17.5f, 1.0f);
+    }
+  }
+
+  // Loud, but no F2 found: tract 16.75 cm, 400 Hz scales to 382, and F2 stays 0 (down).
+  const SpeakerNormalisation no_f2 = NormaliseSpeaker(85, 50, true, 400.0f, 0.0f, true);
+  EXPECT_EQ(no_f2.f1, 382.0f);
+  EXPECT_EQ(no_f2.f2, 0.0f);
+  EXPECT_EQ(DecideDirection(no_f2.f1, no_f2.f2, 0), Direction::kDown);
+
+  // The medians of a quiet pass do not matter, not even when they are no numbers.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SpeakerNormalisation quiet = NormaliseSpeaker(85, 50, true, nan, nan, false);
+  EXPECT_EQ(quiet.f1, 0.0f);
+  EXPECT_EQ(quiet.f2, 0.0f);
+}
+
 TEST(SpeakerNormalisation, SpeedStepsOverTheTrackBar) {
   const int first_speed_of_step[] = {0, 10, 23, 36, 49, 62, 75, 88};
   for (int step = 7, i = 0; i < 8; --step, ++i) {
@@ -56,6 +82,12 @@
   EXPECT_EQ(LoudnessBonus(65.0f, 55), 3);   // 10 dB
   EXPECT_EQ(LoudnessBonus(75.5f, 55), 8);   // 20 dB: speed 50 gives a step of 3 + 8 = 11
   EXPECT_EQ(LoudnessBonus(51.0f, 55), 0);   // below: the magnitude counts
+  EXPECT_EQ(LoudnessBonus(64.9f, 55), 2);   // just short of 10 dB
+  for (int db = 0; db <= 20; db += 2) {
+    SCOPED_TRACE(std::to_string(db) + " dB from the threshold");
+    EXPECT_EQ(LoudnessBonus(static_cast<float>(55 + db), 55), db / 2 - 2);
+    EXPECT_EQ(LoudnessBonus(static_cast<float>(55 - db), 55), db / 2 - 2);
+  }
 }
 
 TEST(DirectionDecision, RegionTable) {
@@ -78,6 +110,13 @@
   EXPECT_EQ(DecideDirection(nan, 900, 9), Direction::kNone);
   EXPECT_EQ(DecideDirection(400, nan, 9), Direction::kNone);
   EXPECT_EQ(DecideDirection(700, nan, 9), Direction::kNone);
+  EXPECT_EQ(DecideDirection(nan, nan, 9), Direction::kNone);
+  EXPECT_EQ(DecideDirection(700, 0, 9), Direction::kNone);  // a missing F2 is no "a"
+  // Just above the threshold the bonus is negative: only "e" asks for more.
+  EXPECT_EQ(DecideDirection(400, 1900, -2), Direction::kNone);
+  EXPECT_EQ(DecideDirection(670, 1244, -2), Direction::kRight);
+  EXPECT_EQ(DecideDirection(287, 2105, -2), Direction::kLeft);
+  EXPECT_EQ(DecideDirection(400, 900, -2), Direction::kDown);
 }
 
 TEST(DirectionDecision, StepSignFollowsTheDirection) {
@@ -89,6 +128,16 @@
   const Motion none = MotionFor(Direction::kNone, 5);
   EXPECT_EQ(none.dx, 0);
   EXPECT_EQ(none.dy, 0);
+  EXPECT_EQ(MotionFor(Direction::kNone, -2).dx, 0);
+  EXPECT_EQ(MotionFor(Direction::kNone, -2).dy, 0);
+  EXPECT_EQ(MotionFor(Direction::kLeft, -2).dx, 2);
+  EXPECT_EQ(MotionFor(Direction::kUp, -2).dy, 2);
+  EXPECT_EQ(MotionFor(Direction::kDown, -2).dy, -2);
+  for (Direction d : {Direction::kRight, Direction::kLeft, Direction::kUp, Direction::kDown}) {
+    EXPECT_EQ(MotionFor(d, 0).dx, 0);
+    EXPECT_EQ(MotionFor(d, 0).dy, 0);
+    EXPECT_EQ(MotionFor(d, -2).dx * MotionFor(d, -2).dy, 0);  // along one axis only
+  }
 }
 
 // Feeds a run of `length` active passes and one inactive pass; returns what the tracker did.
@@ -129,6 +178,18 @@
   }
   // Limits that leave no room between them: nothing clicks.
   for (int length = 1; length <= 10; ++length) EXPECT_EQ(RunOf(length, 4, 5).clicks, 0);
+  // Nor do reversed limits or limits of 0, but the upper one still starts the steering.
+  for (int length = 1; length <= 10; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    const RunOutcome reversed = RunOf(length, 8, 3);
+    EXPECT_EQ(reversed.clicks, 0);
+    EXPECT_EQ(reversed.steers, std::max(0, length - 3));
+    const RunOutcome zero = RunOf(length, 0, 0);
+    EXPECT_EQ(zero.clicks, 0);
+    EXPECT_EQ(zero.steers, length);
+  }
+  EXPECT_EQ(RunOf(1, 0, 2).clicks, 1);  // the smallest window: one pass
+  EXPECT_EQ(RunOf(2, 0, 2).clicks, 0);
 }
 
 TEST(RunTracker, ABreakMakesTwoRunsAndLimitsAreReadAsTheRunEnds) {
@@ -147,6 +208,24 @@
   EXPECT_TRUE(tracker.idle());
 }
 
+TEST(RunTracker, IdleStartAndLimitsThatMoveDuringARun) {
+  RunTracker tracker;
+  EXPECT_TRUE(tracker.idle());
+  EXPECT_EQ(tracker.Track(false, 5, 20), RunTracker::Action::kNone);
+  EXPECT_EQ(tracker.run_length(), 0);
+
+  // The lower limit is raised to the length of the run before it ends: no click.
+  for (int i = 0; i < 8; ++i) tracker.Track(true, 5, 20);
+  EXPECT_FALSE(tracker.idle());
+  EXPECT_EQ(tracker.Track(false, 8, 20), RunTracker::Action::kNone);
+
+  // The upper limit is lowered under a run, which steers at once, and raised again.
+  for (int i = 0; i < 10; ++i) tracker.Track(true, 5, 20);
+  EXPECT_EQ(tracker.Track(true, 5, 10), RunTracker::Action::kSteer);
+  EXPECT_EQ(tracker.Track(true, 5, 20), RunTracker::Action::kNone);
+  EXPECT_EQ(tracker.run_length(), 12);
+}
+
 }  // namespace
 
 }  // namespace sonlet
